The diagnosis that a text read leaves in the conversion can describe something other than that read. A token value without a definition, met in an alternative that was later given back, still counts: a good read is diagnosed as having an unknown token, or the place points at the abandoned name instead of the one in the tree. When memory runs out, the diagnosis may name a mismatch at "end of file" or the place of an unrelated refusal. Unknown tokens should come from the matched tree. Exhausted memory should be named as such, showing how far the read came, without found or expected items. Match results and `tokens_resolved` must stay unchanged.

The diagnosis is the part of a read that a person ends up looking at, so it has to describe the read that took place. `diagnose` currently builds it from state that outlives the attempts that produced it. I see two separate ways in which it goes wrong, one about unknown token names and one about memory, and both can be settled inside `TextReader`.

The first concerns token values whose name has no definition. `take_terminal` sets `unresolved_tokens_` and remembers `unknown_point_` and `unknown_start_` as soon as such a value is accepted. However, `restore` resets only `tokens_taken_` and the tokenizer. When the surrounding attempt fails and its tokens are given back, the record of the unknown name stays behind.

Take a choice between two groups: a token value followed by the literal `on`, and a string followed by an unsigned number. The text is `foo 7`, and `foo` has no definition. The first group accepts `foo` with zero tokens taken, so `unknown_point_` is 0, and then it fails because `7` is not `on`. The second group matches `foo` as a string and 7 as a number. The read has matched, yet `diagnose(true)` finds `unresolved_tokens_` set and reports `kUnknownToken` at `foo`, which is an ordinary string in the tree.

The place can be wrong even when there is a genuine unknown name. Extend the second group with a token value and the text to `foo 7 bar`, where `bar` has no definition either. When `bar` is accepted, two tokens have been taken. The present test `tokens_taken_ <= unknown_point_` compares 2 with 0 and is false, so the remembered place stays at `foo`. The tree's only unresolved token value is `bar`, and the user is sent to the wrong word.

The comparison is there to replace the record when a token at or before the recorded one is read again as an unknown value. It cannot notice that the same token was later read as something else, because then no unknown value is accepted and the branch is not entered. The event that matters is the giving back, and that is what `restore` is for. I therefore let `restore` drop the record when its point is at or beyond the restored count.

The bound has to be inclusive. A token accepted with `tokens_taken_` equal to p raises the count to p + 1, so restoring to p gives that token back. In the first example the record has point 0 and the restored count is 0, so `0 >= 0` clears it and the second group leaves the diagnosis at `kNone`. In the second example the record is cleared in the same way, and `bar` is then recorded with point 2.

One record is enough, and I do not need a stack of unknown names. Tokens are taken in order, so the first unknown name on the current path always has the smallest point. If that one is given back, every later one is given back with it. If a restore goes back only to a point behind it, the record is still correct. `take_terminal` therefore records a name only when none is held, and the comparison with the old point is no longer needed.

I keep `unresolved_tokens_` as a separate flag that is never cleared. It feeds `tokens_resolved`, whose contract speaks of a token value matched on the way, and a caller may rely on that wider meaning. The cost of an unnecessary 0 there should be only a normalising pass that finds nothing to complain about. Narrowing it would change a result that nobody needs changed, so only the diagnosis uses the record tied to the current path.

The second problem is memory. When a push of the tokenizer's state finds no memory, the tokenizer reports the end of input from then on. The reader sees that as a refusal, `current_start` yields `kAtEnd`, and `diagnose` reports `kMismatch` with "end of file" found, although the text may be perfectly good. The program already treats this condition as a failure: the token file reader combines the result of `match_text` with `tokenizer_state_lost`. The diagnosis should ask the same question.

This check has to come before the matched case. A grammar that ends in an optional part can match after a state was lost, because the false end of input simply looks like the part being absent. Such a tree may be cut short, and the caller rejects it, so a diagnosis of `kNone` would leave the failure unexplained. The new `failure_of` looks at `stop()` first, then at the lost state, and only then at whether the read matched. The return value of `match_text` does not depend on any of this.

When the read was aborted for lack of memory, the failure is already named correctly, but the place is `refused_start_`. That is the furthest refusal, which may have nothing to do with the allocation, and it starts as `kAtEnd`, so a read without any refusal is shown at the end of the file. I could record a place wherever a node cannot be created, but array nodes are probably made in the shared walker, which would not do so, and a lost state has no such site at all. Recording the start of the furthest token taken covers these cases with one assignment in `take_terminal`, next to the update of `furthest_`.

That place, `reached_start_`, says how far the read came, not exactly where the allocation failed. After backtracking the two can differ, and I accept that, since no word in the text caused the failure anyway. For the same reason the memory case words neither a found token nor an expected list. If no token was taken, `reached_start_` still equals `body_start_`. It is declared after that member, so its initialiser sees the value given by the constructor.

The other failures keep their places. `kTooDeep` uses `stop_start_`, while a mismatch and an exhausted attempt budget use `refused_start_`, with the expected items worded as before. The handling of `kAtEnd` moves into a small helper, `place_at`, so that the switch in `diagnose` reads as one line per reason. The work on the normal path stays small: one comparison in `restore` and one stored offset when a token extends the furthest point.

Tests should pin down both unknown-name examples: `foo 7` must match with the failure `kNone` while `tokens_resolved` is still 0, and `foo 7 bar` must match with `kUnknownToken` at the column of `bar`. A third case should keep an unknown name in front of a repetition whose last iteration is given back, and expect the name to stay recorded. If the test program can make allocations fail, a lost tokenizer state should give `kOutOfMemory` with `found` and `expected` empty, including for a grammar that still matches.

@@ -98,6 +98,14 @@
 // Attempts are bounded by nothing but the text's end: the bound is empty.
 struct NoBound {};
 
+// The first token value without a definition among the tokens taken: how
+// many tokens were taken before it, and where it stands in the body.
+struct UnknownName {
+  bool held = false;
+  sUInt point = 0;
+  sUInt start = 0;
+};
+
 class TextReader : public sGrammarWalker<TextReader> {
  public:
   using Point = sUInt;  // tokens taken; the tokenizer keeps the rest
@@ -112,29 +120,29 @@
 
   sShapeArena* arena() { return arena_; }
   sReporter& rep() { return conv_.rep; }
+  // Whether any attempt, kept or given back, matched a token value whose
+  // name has no definition.
   bool unresolved_tokens() const { return unresolved_tokens_; }
 
-  // The diagnosis of a read that did not match, or that matched a token
-  // value naming no definition.
+  // The diagnosis of the read: why and where it failed, or where the
+  // matched text has a token value naming no definition. A good read
+  // leaves it empty.
   void diagnose(bool matched) {
     sReadDiagnosis& d = conv_.diagnosis;
     d = sReadDiagnosis{};
     const sByte* body = tz_.stream != nullptr ? tz_.stream->body : nullptr;
     if (body == nullptr) return;
-    const sUInt size = tz_.stream->body_size;
-    if (matched) {
-      if (!unresolved_tokens_) return;
-      d.failure = sReadFailure::kUnknownToken;
-      place_in_text(body, size, unknown_start_, true, d);
-      return;
-    }
-    d.failure = stop() != sReadFailure::kNone ? stop() : sReadFailure::kMismatch;
-    const sUInt at = d.failure == sReadFailure::kTooDeep ? stop_start_ : refused_start_;
-    if (at == kAtEnd) {
-      place_in_text(body, size, end_of_text(body, size, body_start_), false, d);
-      d.found = u"end of file";
-    } else {
-      place_in_text(body, size, at, true, d);
+    d.failure = failure_of(matched);
+    switch (d.failure) {
+      case sReadFailure::kNone: return;
+      case sReadFailure::kUnknownToken: place_at(unknown_.start, d); return;
+      case sReadFailure::kOutOfMemory:
+        // No word of the text is at fault: only how far the read came is
+        // shown, with nothing found or expected there.
+        place_in_text(body, tz_.stream->body_size, reached_start_, false, d);
+        return;
+      case sReadFailure::kTooDeep: place_at(stop_start_, d); break;
+      default: place_at(refused_start_, d); break;
     }
     word_expected(refusals(), d);
   }
@@ -152,6 +160,8 @@
   }
   void restore(Point taken) {
     tokens_taken_ = taken;
+    // An unknown name among the tokens given back is no part of the match.
+    if (unknown_.held && unknown_.point >= taken) unknown_.held = false;
     pop_token_state(tz_);
   }
   void drop(Point) { drop_token_state(tz_); }
@@ -204,6 +214,30 @@
  private:
   static constexpr sUInt kAtEnd = 0xFFFFFFFFu;
 
+  // Why the read failed (kNone for a good one).
+  sReadFailure failure_of(bool matched) const {
+    if (stop() != sReadFailure::kNone) return stop();
+    // A tokenizer that lost a saved state reports the end of input wherever
+    // it stands: neither a mismatch nor a match then says anything about
+    // the text.
+    if (tokenizer_state_lost(tz_)) return sReadFailure::kOutOfMemory;
+    if (!matched) return sReadFailure::kMismatch;
+    return unknown_.held ? sReadFailure::kUnknownToken : sReadFailure::kNone;
+  }
+
+  // Places the diagnosis at the token that starts at `at` and words it as
+  // found (kAtEnd: behind the last of the text).
+  void place_at(sUInt at, sReadDiagnosis& d) const {
+    const sByte* body = tz_.stream->body;
+    const sUInt size = tz_.stream->body_size;
+    if (at == kAtEnd) {
+      place_in_text(body, size, end_of_text(body, size, body_start_), false, d);
+      d.found = u"end of file";
+    } else {
+      place_in_text(body, size, at, true, d);
+    }
+  }
+
   // Where the previewed token stands in the body (kAtEnd: the end of input).
   sUInt current_start() const { return tz_.token.status == kTokenPresent ? tz_.token.start : kAtEnd; }
 
@@ -224,10 +258,11 @@
       return refused(kind, literal, node_entry);
     }
     if (unresolved) {
-      // The first such token in the text that a later attempt read again.
-      if (!unresolved_tokens_ || tokens_taken_ <= unknown_point_) {
-        unknown_point_ = tokens_taken_;
-        unknown_start_ = tz_.token.start;
+      // Tokens are taken in order: one already held stands before this one.
+      if (!unknown_.held) {
+        unknown_.held = true;
+        unknown_.point = tokens_taken_;
+        unknown_.start = tz_.token.start;
       }
       unresolved_tokens_ = true;
     }
@@ -250,8 +285,12 @@
       abort_read(kNodeNotCreated, kLineTerminalNode);
       return false;
     }
+    const sUInt start = tz_.token.start;
     get_next_token(tz_, ST_DONTCARE);
-    if (++tokens_taken_ > furthest_) furthest_ = tokens_taken_;
+    if (++tokens_taken_ > furthest_) {
+      furthest_ = tokens_taken_;
+      reached_start_ = start;
+    }
     return true;
   }
 
@@ -265,14 +304,15 @@
   // matched or tried), for the attempt budget.
   sUInt furthest_ = 0;
   std::uint64_t attempts_ = 0;
-  // A token value was matched whose name has no definition: the first of
-  // them, as a token count and where it stands.
+  // A token value was matched whose name has no definition, by whatever
+  // attempt; and the first such among the tokens taken and not given back.
   bool unresolved_tokens_ = false;
-  sUInt unknown_point_ = 0;
-  sUInt unknown_start_ = 0;
-  // Where the text starts, where the furthest refusal was, and where the
-  // read was aborted.
+  UnknownName unknown_;
+  // Where the text starts, where the furthest token taken stands (the start
+  // of the text while there is none), where the furthest refusal was, and
+  // where the read stopped for nesting too deep.
   sUInt body_start_ = 0;
+  sUInt reached_start_ = body_start_;
   sUInt refused_start_ = kAtEnd;
   sUInt stop_start_ = kAtEnd;
   bool quiet_refusals_ = false;
